When export or import refuses the folder given with --data-dir, the message is "no such folder" whatever the cause. The same words appear when the path is a regular file, a broken link, or something the system refuses to look up, for example for lack of permission. The message should tell these cases apart, so that people know what to correct. A path that is simply missing keeps today's wording.

The check on dataDir calls std::filesystem::is_directory with an error_code and only asks whether the result is true. That boolean merges several situations: the path does not exist, it exists but is something other than a folder, or the lookup itself failed. In the last case the system's reason sits in ec, and nobody reads it. All of them reach fail with the text "no such folder", which is false for a regular file and misleading for a folder behind a parent that the user may not search. Someone who sees the path in a file manager and is told that it does not exist has nothing to go on.

I want the check to stay where it is, before Paths::configure. That function creates the data folder when it is missing, so leaving the diagnosis to it would turn a mistyped --data-dir into a new empty folder. Instead I replace is_directory with std::filesystem::status, because a single call gives both the file type and the error code. A small helper beside fail turns these into a reason, and an empty string means that the folder is usable. Printing ec.message() after the existing text would be shorter, but it would not help with a regular file, where the lookup succeeds and ec holds no error.

The order of the tests in the helper matters. A missing path can also set ec, so file_type::not_found has to be handled before the general test of ec. Otherwise the ordinary typo would change its wording. Within the not_found case, read_symlink tells a broken link from a path that is absent: it fails for the latter, and "no such folder" remains. A broken link written with a trailing slash probably still gets the old text, because the system then tries to follow the link, and I accept that. A valid link to a folder passes as before, since status follows links just as is_directory does.

Take --data-dir /tmp/a.vellory, where that path is a regular file. Today the message passed to fail is "--data-dir /tmp/a.vellory: no such folder"; afterwards it ends in "not a folder". With --data-dir /tmp/saves, where saves is a link to a removed /mnt/old, the ending changes from "no such folder" to "a broken link to /mnt/old". If neither a folder nor a link exists at /tmp/saves, the text is the same before and after. Every refusal still returns through fail, so the exit status does not change.

A test should pin down the missing path with its exact wording, a regular file, and a broken link, and should check that the missing folder is not created. For the failed lookup, a link that points to itself is a better fixture than a folder without permissions, because the latter has no effect when the tests run as root. That test should expect the "cannot be looked up" prefix only, since the rest of the message comes from the system and differs between platforms.

@@ -25,6 +25,23 @@
 int fail(std::ostream& err, std::string_view command, const std::string& message) {
   err << "vellory " << command << ": " << message << "\n";
   return 1;
+}
+
+// Why dir cannot be the data folder, worded to follow its path in a message; empty when dir is a
+// folder or a link to one.
+std::string dataDirProblem(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(dir, ec);
+  if (found.type() == std::filesystem::file_type::directory) return {};
+  // Tested before ec, which may be set for a missing path as well.
+  if (found.type() == std::filesystem::file_type::not_found) {
+    // status() follows links, so a link whose target is gone also counts as not found.
+    const std::filesystem::path target = std::filesystem::read_symlink(dir, ec);
+    if (ec) return "no such folder";
+    return "a broken link to " + target.string();
+  }
+  if (ec) return "cannot be looked up: " + ec.message();
+  return "not a folder";
 }
 
 }  // namespace
@@ -55,9 +72,12 @@
     return cli.exit(e, out, err);
   }
   spdlog::set_level(spdlog::level::warn);
-  std::error_code ec;
-  // The error_code overload makes a failed lookup count as "no such folder" instead of throwing.
-  if (!dataDir.empty() && !std::filesystem::is_directory(dataDir, ec)) return fail(err, command, "--data-dir " + dataDir + ": no such folder");
+  if (!dataDir.empty()) {
+    // Checked before Paths::configure, which would create a missing folder: a mistyped path is
+    // refused and leaves nothing behind.
+    if (const std::string problem = dataDirProblem(dataDir); !problem.empty())
+      return fail(err, command, "--data-dir " + dataDir + ": " + problem);
+  }
   if (engine::Status s = engine::Paths::configure(dataDir); !s) return fail(err, command, s.error());
   if (engine::Status s = engine::Prefs::open(engine::Paths::persistentDataPath() + "/settings.sqlite"); !s)
     return fail(err, command, s.error());
